Charts of a sweep that varies the land's size or either rule threshold do not tell its design points apart. On the category axis, every point at one slider position has the same label, and in the spread and survival charts without a mix it also has the same colour. Axis labels, axis title, colours and the built-in final-populations and endings titles should reflect whichever of these vary. Crowded labels of this kind should stand upright. Legend names longer than the slider position should go in a column at the right. Sweeps of only slider and mix at the default size and thresholds must look as they do today.

A DesignPoint holds more than a slider position and a mix. It also has Width, Height, ASurvivesWith and BDiesWith, and its ordering and equality cover all of these fields. PointsShown sorts and deduplicates with that full comparison, so a sweep over two land sizes correctly gives two points, each with its own Place. What goes wrong is how those points are presented, because the class only remembers whether there is a mix.

Axis is the clearest case. It builds each label from QString::number(point.Slider) and adds the percentages when both are present. Two points at slider 4, one on a 50 by 50 land and one on a 100 by 100 land, both become "4" under the title "Randomness slider". The dots and bands stand at different places, but nothing on the axis says which is which.

It may be worse than two equal labels. QCategoryAxis expects category labels to be unique, so a second "4" is probably not appended at all, and the labels after it would then no longer match their places. How CategoryAxis deals with a repeated name still has to be checked, but labels that are unique by construction remove the question.

Colour has the same blind spot. Without a mix it computes the hue as point.Slider * Hues / BirthChances, which for slider 4 is 4 * 320 / 10 = 128 whatever the size. In a chart that gives each design point a colour, the two sizes therefore share one. The legend text does differ, since Name uses Described, which mentions a size or threshold that is not the default, but it names the same colour twice.

The facts I need are exactly what SweptAxes describes in the design point's header: Mix, Sizes, ASurvivesWith and BDiesWith, where the mix counts whenever it is used and the others count when they have more than one value. I reuse that struct in place of mix_, rather than adding three more booleans. A small function, SweptBy, fills it by comparing every point with the first. With no points the predicates are never called, so front() is not reached on an empty vector.

I considered using Described for the axis labels as well, since it already names everything. It is too wordy for a category: "slider 4, 50 x 40, A survives with 2" would not fit where "4" stands today. It would also repeat a size that all points share, and it omits a default value even when that value is one of several being swept. The present "4: 30/30" form, with the axis title explaining the parts, extends better.

So a label is the slider position followed by the values that vary, and the title names those parts in the same order. Slider 4 at 50 by 50 and at 100 by 100 gives "4: 50x50" and "4: 100x100" under "Randomness slider: width x height". With a mix of 30 and 30 and a swept A threshold, a label reads "4: 30/30, 2" under "Randomness slider: % A/% B, A survives with". One helper, WithParts, joins both the label and the title, so their punctuation cannot drift apart.

For colours, the hue by slider position stays when swept_ equals a default SweptAxes, because a position should keep its colour from chart to chart. Otherwise the existing branch by Place applies, as it already does for a mix. Sliders 0 and 4 at two sizes give hues 0, 0, 128 and 128 today. By place among four points they become 0, 106, 213 and 320.

A sweep at a single size that is not the default is a separate case. Nothing about the size varies, so labels and colours rightly stay as they are. The legend names do carry the size, though, for example "Slider 4, 50 x 40", and PlaceLegend puts them in a row at the bottom because it only looks at the mix. Its own comment says that long names in a row are cut short.

I therefore decide the legend's place by the names themselves: they go below only if every point's description equals that of a default DesignPoint with the same slider. With a mix the descriptions already differ, so the legend stays at the right, and with plain slider positions it stays at the bottom. For a uniform non-default size or threshold the legend moves to the right, which is a visible change and the one I want.

More axes also mean more and longer categories. Eleven slider positions at two sizes are 22 labels of up to 11 characters, such as "10: 100x100", which cannot stand side by side in a picture 900 pixels wide. Categories have equal width, so I multiply the longest label by the number of points and turn the labels by -90 degrees above 100 characters. Here 22 * 11 is 242, so they turn. Four labels of at most 10 characters make 40 and stay level.

The limit of 100 is an estimate for the default picture width and does not follow a different look.Size. It is worth judging by eye on a rendered chart. I apply it only when a size or threshold varies, so that charts of the slider and the mix alone keep their level labels however many there are.

The built-in titles of two charts say "by randomness slider", which is incomplete once something else varies too. RunOver supplies that phrase, giving for instance "randomness slider and land size". It leaves the mix out, since today's titles do not mention it and the axis title does. With only the slider swept, the pieces join to exactly the present wording, including " (95 % Wilson bands)". A title given in the look still takes precedence, as Chart handles that.

The plot and sweep commands call these functions with the same arguments as before, so nothing changes for them at the interface. A test could render an SVG from finals at slider 4 with two sizes and look for both labels and the longer axis title, then do the same for endings to check the chart's title. A second one should confirm that a slider-only sweep still has "Randomness slider" and bare numbers, and that a mix sweep still has "% A/% B". For colours, a spread chart of two sizes at one slider should contain two distinct median line colours.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
 
@@ -150,6 +151,26 @@
   return pen;
 }
 
+// The axes beyond the slider that `points` run over: the mix where any has
+// one, the others where they have more than one value.
+SweptAxes SweptBy(const std::vector<DesignPoint>& points) {
+  const auto differs = [&](auto field) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const DesignPoint& p) {
+                         return p.*field != points.front().*field;
+                       });
+  };
+  SweptAxes swept;
+  swept.Mix =
+      std::any_of(points.begin(), points.end(), [](const DesignPoint& p) {
+        return p.APercent.has_value();
+      });
+  swept.Sizes = differs(&DesignPoint::Width) || differs(&DesignPoint::Height);
+  swept.ASurvivesWith = differs(&DesignPoint::ASurvivesWith);
+  swept.BDiesWith = differs(&DesignPoint::BDiesWith);
+  return swept;
+}
+
 // The design points a chart shows, in order: each one's place on a
 // categorical axis, its colour and its name.
 class PointsShown {
@@ -158,8 +179,7 @@
       : points_(std::move(points)) {
     std::sort(points_.begin(), points_.end());
     points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-    mix_ = std::any_of(points_.begin(), points_.end(),
-                       [](const DesignPoint& p) { return p.APercent; });
+    swept_ = SweptBy(points_);
   }
 
   const std::vector<DesignPoint>& All() const { return points_; }
@@ -170,11 +190,12 @@
         points_.begin());
   }
 
-  // Round the colour wheel: by slider position alone where there is no
-  // mix, so that a position keeps its colour from chart to chart.
+  // Round the colour wheel: by slider position where nothing else is swept,
+  // so that a position keeps its colour from chart to chart; else by place,
+  // so that points at one position have colours of their own.
   QColor Colour(const DesignPoint& point) const {
     constexpr int Hues = 320;
-    if (!mix_) {
+    if (swept_ == SweptAxes{}) {
       return QColor::fromHsv(point.Slider * Hues / BirthChances, 220, 200);
     }
     const auto last = std::max<std::size_t>(1, points_.size() - 1);
@@ -190,31 +211,110 @@
   }
 
   // The legend naming each point's colour: below the chart, in a row, where
-  // the names are short; with the mix they are long, and a row would show
-  // them cut short, so they stand in a column at the right.
+  // the names are slider positions alone; with a mix, a size or a threshold
+  // they are long, and a row would show them cut short, so they stand in a
+  // column at the right.
   void PlaceLegend(QChart* chart) const {
-    chart->legend()->setAlignment(mix_ ? Qt::AlignRight : Qt::AlignBottom);
-  }
-
-  // "4", or "4: 30/30" with the mix.
+    const bool brief =
+        std::all_of(points_.begin(), points_.end(), [](const DesignPoint& p) {
+          DesignPoint plain;
+          plain.Slider = p.Slider;
+          return Described(p) == Described(plain);
+        });
+    chart->legend()->setAlignment(brief ? Qt::AlignBottom : Qt::AlignRight);
+  }
+
+  // What the points run over, for a chart's title: "randomness slider", or
+  // "randomness slider, land size and A's threshold". The mix is left to
+  // the axis, whose title names it.
+  QString RunOver() const {
+    QStringList axes;
+    axes.push_back(QStringLiteral("randomness slider"));
+    if (swept_.Sizes) {
+      axes.push_back(QStringLiteral("land size"));
+    }
+    if (swept_.ASurvivesWith) {
+      axes.push_back(QStringLiteral("A's threshold"));
+    }
+    if (swept_.BDiesWith) {
+      axes.push_back(QStringLiteral("B's threshold"));
+    }
+    const QString last = axes.takeLast();
+    if (axes.isEmpty()) {
+      return last;
+    }
+    return axes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  }
+
+  // A category for each point. Where sizes or thresholds make the labels
+  // too many and too long to stand side by side, they stand upright.
   QCategoryAxis* Axis() const {
+    // About what a chart of the default width holds in a row.
+    constexpr std::size_t CharactersAcross = 100;
     std::vector<QString> names;
+    std::size_t longest = 0;
     for (const DesignPoint& point : points_) {
-      QString name = QString::number(point.Slider);
-      if (point.APercent && point.BPercent) {
-        name +=
-            QStringLiteral(": %1/%2").arg(*point.APercent).arg(*point.BPercent);
-      }
-      names.push_back(name);
-    }
-    return CategoryAxis(mix_ ? QStringLiteral("Randomness slider: % A/% B")
-                             : QStringLiteral("Randomness slider"),
-                        names);
+      names.push_back(Label(point));
+      longest =
+          std::max(longest, static_cast<std::size_t>(names.back().size()));
+    }
+    QCategoryAxis* axis = CategoryAxis(AxisTitle(), names);
+    const bool beyondMix =
+        swept_.Sizes || swept_.ASurvivesWith || swept_.BDiesWith;
+    if (beyondMix && longest * names.size() > CharactersAcross) {
+      axis->setLabelsAngle(-90);
+    }
+    return axis;
   }
 
  private:
+  static QString WithParts(const QString& slider, const QStringList& parts) {
+    if (parts.isEmpty()) {
+      return slider;
+    }
+    return slider + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+
+  // "4", "4: 30/30" with the mix, "4: 50x40, 2" with sizes and A's
+  // threshold swept: the parts in the order AxisTitle names them.
+  QString Label(const DesignPoint& point) const {
+    QStringList parts;
+    if (point.APercent && point.BPercent) {
+      parts.push_back(
+          QStringLiteral("%1/%2").arg(*point.APercent).arg(*point.BPercent));
+    }
+    if (swept_.Sizes) {
+      parts.push_back(
+          QStringLiteral("%1x%2").arg(point.Width).arg(point.Height));
+    }
+    if (swept_.ASurvivesWith) {
+      parts.push_back(QString::number(point.ASurvivesWith));
+    }
+    if (swept_.BDiesWith) {
+      parts.push_back(QString::number(point.BDiesWith));
+    }
+    return WithParts(QString::number(point.Slider), parts);
+  }
+
+  QString AxisTitle() const {
+    QStringList parts;
+    if (swept_.Mix) {
+      parts.push_back(QStringLiteral("% A/% B"));
+    }
+    if (swept_.Sizes) {
+      parts.push_back(QStringLiteral("width x height"));
+    }
+    if (swept_.ASurvivesWith) {
+      parts.push_back(QStringLiteral("A survives with"));
+    }
+    if (swept_.BDiesWith) {
+      parts.push_back(QStringLiteral("B dies with"));
+    }
+    return WithParts(QStringLiteral("Randomness slider"), parts);
+  }
+
   std::vector<DesignPoint> points_;
-  bool mix_ = false;
+  SweptAxes swept_;
 };
 
 // Hides the legend's markers of `series`: a colour named once is enough.
@@ -340,7 +440,7 @@
            QStringLiteral("Group A"), GroupAColour, series);
   SpreadOf(finals.points_, &SweepFinals::Counts::B, shown,
            QStringLiteral("Group B"), GroupBColour, series);
-  SaveChart(Chart(QStringLiteral("Final populations by randomness slider"),
+  SaveChart(Chart(QStringLiteral("Final populations by ") + shown.RunOver(),
                   caption, look, series, shown.Axis(),
                   PeopleAxis(QStringLiteral("Final people"), finals.most_)),
             look, output, format);
@@ -457,8 +557,8 @@
     series.push_back(share);
   }
   QChart* chart =
-      Chart(QStringLiteral("How the runs ended, by randomness slider (95 % "
-                           "Wilson bands)"),
+      Chart(QStringLiteral("How the runs ended, by ") + shown.RunOver() +
+                QStringLiteral(" (95 % Wilson bands)"),
             caption, look, series, shown.Axis(),
             RoundAxis(QStringLiteral("Share of runs"), 0, 1, false, false));
   for (QAbstractSeries* one : series) {
